placeFirstPage nests its success path three levels deep. Each level assigns a result variable inside an if condition, and the final text and the engine cleanup only come after the closing braces. That makes it hard to see which stage ends the import and what gets returned. The function should read as a straight sequence of stages, with the same returned texts and the engine still freed on every path.

placeFirstPage imports page 1 in three stages: opening the document, opening the page, then fitting the page and finishing the output. After each stage it evaluates `(result = failed()).empty()` and continues one level deeper if no error is latched. The same assign-and-test condition therefore appears three times, and the code that fetches the buffer and writes the file sits inside all three blocks. `result` also holds two kinds of value: the error text when a stage fails, and "ok" when everything works. The reader has to follow it past three closing braces to learn which one comes back.

The nesting exists because `PDF_delete(p)` must run on every path, and a single call at the bottom was the simplest way to guarantee that. If I only replaced the blocks with early returns, I would need a `PDF_delete` call before each of the four returns, which swaps one kind of repetition for another. Instead I let a `std::unique_ptr` with `PDF_delete` as its deleter own the engine, and `p` stays as the plain pointer that the C calls take. Each check can then return at once. `PDF` is only an incomplete type in the engine header, but that is no obstacle, because the deleter is a function taking a pointer and the size of the type is never needed. An alternative is to split the function in two, with an outer half that creates and deletes the engine, but that adds a second function with the same parameters for little gain.

The lifetime of the error text needs care, since strings returned by the engine stay valid only until the next call on it. `failed` already copies the API name and the message into a `std::string`, and a return value is constructed before the local `unique_ptr` is destroyed, so the text is safe when the engine goes away. The buffer from `PDF_get_buffer` is written by a temporary `std::ofstream`, which is closed at the end of that statement, so the output file is complete before the engine is deleted, just as it is today.

Take a file that the engine refuses at opening, with `PDF_open_pdi_document` as the recorded API name. Today `result` becomes "error:PDF_open_pdi_document: " plus the message, the outer block is skipped, the engine is deleted and that text is returned. With early returns, the first check returns the same text and the engine is deleted on the way out; `PDF_open_pdi_page` is not called in either version. For a file that places cleanly, all three checks find an empty string, the output is written, and both versions return "ok".

Checking each stage before the next one starts still matters, so the comment saying so stays next to the first check. The comment about errors that only surface after the document ends stays at the third check. The existing corpus run should be enough to pin this down, because it probably covers both refused and placed files, and neither the returned texts nor the order of the engine calls changes. The only new dependency is the standard `<memory>` header.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -63,40 +64,35 @@
 
 // Runs in the child: imports page 1 into an in-memory document and writes it to `out`.
 std::string placeFirstPage(const std::string& file, const std::string& out) {
-  PDF* p = PDF_new();
+  // Deletes the engine on every path, refused or placed.
+  const std::unique_ptr<PDF, decltype(&PDF_delete)> engine(PDF_new(), PDF_delete);
+  PDF* p = engine.get();
   // Gives an empty string while no error is latched, otherwise "error:<api name>: <message>". The
   // parent later requires the "error:PDF_" prefix.
   auto failed = [&]() -> std::string {
     if (PDF_get_errnum(p) == 0) return "";
     return std::string("error:") + PDF_get_apiname(p) + ": " + PDF_get_errmsg(p);
   };
-  std::string result;
   // An empty file name keeps the output in memory, where PDF_get_buffer fetches it after
   // PDF_end_document.
   PDF_begin_document(p, "", 0, "");
   int doc = PDF_open_pdi_document(p, file.c_str(), 0, "");
   // Each stage is checked before the next starts, so a file refused at opening never reaches the
   // page import, and the first error is the one reported.
-  if ((result = failed()).empty()) {
-    int page = PDF_open_pdi_page(p, doc, 1, "");
-    if ((result = failed()).empty()) {
-      PDF_begin_page_ext(p, 300, 300, "");
-      PDF_fit_pdi_page(p, page, 0, 0, "boxsize={300 300} fitmethod=meet position=center");
-      PDF_end_page_ext(p, "");
-      PDF_end_document(p, "");
-      // Errors raised while fitting the page or finishing the document only surface here.
-      if ((result = failed()).empty()) {
-        long size = 0;
-        const char* data = PDF_get_buffer(p, &size);
-        // The written file is what the parent hands to qpdf --check.
-        std::ofstream(out, std::ios::binary).write(data, size);
-        result = "ok";
-      }
-    }
-  }
-  // Reached on every path, refused or placed.
-  PDF_delete(p);
-  return result;
+  if (std::string error = failed(); !error.empty()) return error;
+  int page = PDF_open_pdi_page(p, doc, 1, "");
+  if (std::string error = failed(); !error.empty()) return error;
+  PDF_begin_page_ext(p, 300, 300, "");
+  PDF_fit_pdi_page(p, page, 0, 0, "boxsize={300 300} fitmethod=meet position=center");
+  PDF_end_page_ext(p, "");
+  PDF_end_document(p, "");
+  // Errors raised while fitting the page or finishing the document only surface here.
+  if (std::string error = failed(); !error.empty()) return error;
+  long size = 0;
+  const char* data = PDF_get_buffer(p, &size);
+  // The written file is what the parent hands to qpdf --check.
+  std::ofstream(out, std::ios::binary).write(data, size);
+  return "ok";
 }
 
 // How the child ended, plus whatever text it wrote to the pipe, even for a crash.
